The tests check `MimeRichTextC::FromArea` in one place, for one widget in its own form, right after confirming that the area's `XmNuserData` holds that same widget. A lookup that read the user data, or returned the newest widget, would pass. The key and pointer actions depend on this lookup, so a wrong answer would send input to the wrong text or to a deleted object. Please cover two widgets alive at once, misleading user data, a widget inside a scrolled window, surrounding widgets that are not text areas, and areas whose widget has been deleted.

`MimeRichTextC::FromArea` turns a drawing area back into the object that owns it. As I know the program, it is the lookup the actions use, and its contract is to return the handle whose drawing area is the given widget, or null. It is meant to work from a registry of live widgets and never from a widget's user data. The tests for the construction of the widget are a natural home for checking that contract, because the tree they build decides which widget is the area and which ones merely surround it.

Today the own-form test reads `XmNuserData` from `area`, expects `host.widget`, and then expects `FromArea(area)` to give `host.widget` too. The two expectations have the same value, so the second cannot tell where the answer came from. If `FromArea` simply returned the user data, both would hold. If it returned the last widget constructed, both would hold as well, since only `host` is involved. The scrolled-window test compares `MainWidget()` with `TextArea()` but does not use the lookup.

The most useful addition is therefore a test with two hosts alive together. With `first` and `second` both constructed, `FromArea(firstArea)` must be `first.widget` and `FromArea(secondArea)` must be `second.widget`. A lookup that returns the newest widget gives `second.widget` for `firstArea` and fails. Under the present check the newest widget is also the expected one, so the same fault goes unnoticed.

Two hosts alone do not rule out the user data, because each area probably carries its own widget there. So I set `XmNuserData` of `firstArea` to `second.widget` for a moment and ask again. A lookup through the user data now answers `second.widget`, while the registry still answers `first.widget`. I prefer a wrong but valid pointer to null, because it imitates the worst outcome, which is input reaching the other text. I put the right value back straight afterwards, so that the destruction of the hosts runs with the data the widget set up itself.

The null half of the contract needs checks as well. In its own form the widget has several others around the area, and I take the main form, the area's direct parent and the vertical bar as samples. All three must give null, since none of them is a drawing area with a handle. In a scrolled window the main widget is the area itself, so passing the main widget there must find `w`, and the widget to refuse is the caller's `sw`. That difference is why the scrolled-window test gets its own pair of checks instead of relying on the own-form ones.

Deletion is the remaining edge. The scrolled-window test already deletes `w` before it destroys the shell, which is the moment when a stale entry would hand out a dangling pointer. I save the area in a local variable while `w` exists and expect null directly after the `delete`. The two-host test covers the other side: `second` lives in an inner block, and once that block ends its area must give null while `firstArea` still finds `first.widget`. A registry that is emptied as a whole when any one widget goes would fail there.

After the deletion, the area may no longer be a usable widget. I pass only its address to `FromArea` and call no toolkit function on it. This relies on the lookup comparing addresses rather than reading the widget, which is probably how a registry works, and the implementation should be checked on that point. For the same reason, the null check in the scrolled-window test comes immediately after the `delete`, before another widget could take the same address.

I considered a separate table of parents and expected answers, but the existing tests already build both kinds of tree, and a few checks beside their other expectations read more simply. The existing expectations stay as they are, including the one on `XmNuserData`, because other code may still read it. The opening comment lists what the tests cover, so it has to mention the lookup too. The program's behaviour does not change.

@@ -1,6 +1,6 @@
-// The widget's construction: its tree in both kinds of parent, its size
-// from rows and columns, its resources and their defaults, and the
-// derived settings.
+// The widget's construction: its tree in both kinds of parent, the lookup
+// from its drawing area, its size from rows and columns, its resources and
+// their defaults, and the derived settings.
 // gtest first: the X headers define None.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     XtVaGetValues(area, XmNuserData, &data, nullptr);
     EXPECT_EQ(data, host.widget);
     EXPECT_EQ(MimeRichTextC::FromArea(area), host.widget);
+    // The widgets around the area are not areas themselves.
+    EXPECT_EQ(MimeRichTextC::FromArea(main), nullptr);
+    EXPECT_EQ(MimeRichTextC::FromArea(XtParent(area)), nullptr);
+    EXPECT_EQ(MimeRichTextC::FromArea(XtNameToWidget(main, "richTextVSB")), nullptr);
 }
 
 TEST(MimeRichTextTree, InAScrolledWindowOnlyTheAreaIsMade)
@@ -54,6 +58,10 @@
     XtSetArg(args[1], XmNwidth, 999);
     auto* w = new MimeRichTextC(sw, "inner", args, 2);
     EXPECT_EQ(w->MainWidget(), w->TextArea());
+    // Kept for the lookup after the deletion below.
+    Widget area = w->TextArea();
+    EXPECT_EQ(MimeRichTextC::FromArea(area), w);
+    EXPECT_EQ(MimeRichTextC::FromArea(sw), nullptr);
     EXPECT_EQ(w->priv->scrolledWindow, sw);
     EXPECT_EQ(w->priv->highlightForm, nullptr);
     EXPECT_EQ(w->priv->highlightThickness, 0);
@@ -73,8 +81,31 @@
     // The object goes first, while the widgets it refers to still exist; destroying the shell
     // takes its children with it.
     delete w;
+    EXPECT_EQ(MimeRichTextC::FromArea(area), nullptr);
     XtDestroyWidget(shell);
     SettleEvents(RichTextHost::App());
+}
+
+TEST(MimeRichTextTree, EachAreaFindsItsOwnWidget)
+{
+    RichTextHost first("first");
+    Widget firstArea = first.widget->TextArea();
+    Widget secondArea = nullptr;
+    {
+        RichTextHost second("second");
+        secondArea = second.widget->TextArea();
+        ASSERT_NE(firstArea, secondArea);
+        EXPECT_EQ(MimeRichTextC::FromArea(firstArea), first.widget);
+        EXPECT_EQ(MimeRichTextC::FromArea(secondArea), second.widget);
+        // User data that names the other widget must not mislead the lookup. It is put back at
+        // once, so that the hosts go with the data the widget set itself.
+        XtVaSetValues(firstArea, XmNuserData, second.widget, nullptr);
+        EXPECT_EQ(MimeRichTextC::FromArea(firstArea), first.widget);
+        XtVaSetValues(firstArea, XmNuserData, first.widget, nullptr);
+    }
+    // The second widget is gone and only its area's address is left; the first is still found.
+    EXPECT_EQ(MimeRichTextC::FromArea(secondArea), nullptr);
+    EXPECT_EQ(MimeRichTextC::FromArea(firstArea), first.widget);
 }
 
 TEST(MimeRichTextSize, RowsAndColumnsBeatTheResources)
